The property dialog tests leave gaps in what they watch. Cancel and a run on display are checked by editing one tab and looking at group 5 alone, so a write into another group would pass unnoticed. After OK, group 9 is not compared and just one editor is checked as freed. The reserved-name window is not followed through all eight tabs. Please have the tests cover all eight tabs and all ten equation groups in these cases, have picked names stored by OK, and also cover dismissing the dialog without either button, including what the next opening shows.

The weakness is in how little the present checks look at. The test for Cancel and for a run on display sets the text of `memo[2]` to "lambda = 5", leaves the dialog, and compares `doc.equationList[5]` with the two lines it started with. The dialog has eight editors and the document has ten equation groups, so one editor and one group stand for all the others.

A concrete fault shows what that lets through. Suppose Cancel stored tab 4 by mistake. Tab 4 edits group 2, and its text is unchanged in the present test, so group 2 gets back its own "group2 = 1" and "x = 2". Group 5 is still "group5 = 1" and "x = 5", and the test passes. If all tabs are edited first, the same fault puts "tab4" into group 2, and comparing all the groups reports group 2 as different from what was loaded.

So two things are needed together: each tab has to hold a text that no group holds, and each group has to be compared afterwards. Either one alone is not enough. Comparing ten groups after editing only tab 2 would still miss the stray write of an unedited tab, because that write would not change anything.

Both steps are needed in more than one test, so I put them in the fixture as `editAllTabs` and `expectGroupsAsLoaded`. The expected lines come from `loaded(g)`, and `SetUp` uses the same function to fill the document. That way the text a group starts with and the text it is compared with cannot drift apart. For group 5 it gives exactly the "group5 = 1" and "x = 5" that the present checks spell out, so neither of those checks is lost.

The table that says which group stands behind which tab is local to the first test today. Other tests need it now, so it moves to the top of the anonymous namespace with the same values, 0, 1, 5, 6, 2, 3, 4, 7. The dialog class has a public `kTabGroup` with this order, and using it would save a line. I decide against that, because a test that takes its expectation from the dialog's own table would agree with a wrong entry in it. The numbers stay written out, and the comment says why.

A namespace constant also suits the way the table is used. The first test keeps indexing `groups[i]` as it does now, so its loops need no rewording. I prefer this to a static data member of the fixture, which would bring questions of definition with it and gain nothing.

The end of the first test has the same narrowness. It compares group 8 under the remark that the scalar groups are untouched, but the remark is in the plural and group 9 is not compared. It also checks that `memo[0]` is null after closing and says nothing of the other seven. The header describes the `memo` array as living from show to close, so all eight entries should be null by then. Both checks become short loops that print the index on failure, and group 8 and `memo[0]` remain among the cases.

For the reserved-name window, the present lines check that `context` is 5 and `target` is `memo[5]` after a change to tab 5. I leave that test alone and add one that visits all the tabs. At each tab it compares `context` and `target`, puts the caret at position 0, and picks the first name in the list. It goes from tab 7 down to tab 0, because a dialog that starts on its first tab would get no tab change from selecting tab 0 again.

Take tab 7, whose group is 7. Its editor starts with "group7 = 1" and "x = 7", and after the pick its first line must be the picked name followed directly by "group7 = 1". The test does not assume which name the list offers first; it reads `pickedName` and requires that it is not empty. The editors are compared only after the last pick. A name that lands in an editor visited earlier is therefore caught too, which a comparison inside the loop would miss.

That test then clicks OK and compares the eight groups with the same expected lines. This ties typing a name to storing it, and it also shows that a text of two lines comes back as two lines, whereas the OK check in the first test uses one-line texts such as "tab0". The expected lines are copied into the test's own array while picking. The dialog probably tidies up the name window when it closes, so reading `names->pickedName` after OK would be unwise.

The remaining way out is to dismiss the dialog without pressing a button. Qt routes Escape to `reject()`, and closing the window normally ends there as well, so the new test calls `reject()` directly instead of depending on key delivery and focus. The dialog overrides `done`, which `reject()` calls, and that override probably does the closing work. After it, `accepted` must be 0 and all ten groups must be as loaded. The test then opens the dialog again and compares each editor's lines with its group, so an abandoned "tab3" cannot turn up in the next opening.

I keep one limit on purpose. In the run on display I do not assert the value of `accepted` after the direct call to `Button1Click()`, because the present lines promise only that nothing is stored. The program itself needs no change for any of this. The checks should hold for the dialog as it stands, since they extend to all tabs and groups what is already required of a few. What they should pin down is that OK is the sole way into the document, and that it writes each tab to its own group.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Entry i is the equation group behind tab i. The orders differ: tab 2, conductivity, edits
+// group 5, while tab 4, porosity, edits group 2. Groups 8 and 9 have no tab here. Written out
+// and not taken from TForm8::kTabGroup, so that a wrong entry there fails the tests.
+const int groups[] = {0, 1, 5, 6, 2, 3, 4, 7};
+
 // Every group gets a text with its own number, so a tab wired to the wrong group shows at once.
 // accepted starts at 3 to prove that opening the dialog resets it to 0. The dialog asks for
 // editing through a lambda, so a test can change the flag before opening.
@@ -24,8 +29,22 @@
 protected:
     void SetUp() override {
         for (int g = 0; g < 10; ++g)
-            doc.equationList[g] = {"group" + std::to_string(g) + " = 1",
-                                   "x = " + std::to_string(g)};
+            doc.equationList[g] = loaded(g);
+    }
+    // The two lines that SetUp gives to group g.
+    static RStringList loaded(int g) {
+        return {"group" + std::to_string(g) + " = 1", "x = " + std::to_string(g)};
+    }
+    // Gives every tab a text that no group holds, so a tab stored by mistake shows in its group.
+    void editAllTabs() {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(form->memo[i], nullptr) << i;
+            form->memo[i]->SetText("tab" + std::to_string(i));
+        }
+    }
+    void expectGroupsAsLoaded() const {
+        for (int g = 0; g < 10; ++g)
+            EXPECT_EQ(doc.equationList[g], loaded(g)) << g;
     }
     void open() {
         form = std::make_unique<TForm8>(nullptr, doc, accepted, [this] { return editing; });
@@ -46,9 +65,6 @@
         "Density (rho)",    "Viscousity (mu)",    "Thermal conductivity (lambda)",
         "Enthalpy (H)",     "Porosity (epsilon)", "Force (force{2})",
         "Fluid source (S)", "Heat source (q)"};
-    // Entry i is the equation group behind tab i. The orders differ: tab 2, conductivity, edits
-    // group 5, while tab 4, porosity, edits group 2. Groups 8 and 9 have no tab here.
-    const int groups[] = {0, 1, 5, 6, 2, 3, 4, 7};
     ASSERT_EQ(form->PageControl1->count(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(form->PageControl1->tabText(i), captions[i]);
@@ -61,8 +77,10 @@
     EXPECT_EQ(accepted, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(doc.equationList[groups[i]], (RStringList{"tab" + std::to_string(i)})) << i;
-    EXPECT_EQ(doc.equationList[8], (RStringList{"group8 = 1", "x = 8"})); // scalar groups untouched
-    EXPECT_EQ(form->memo[0], nullptr);                                    // freed on close
+    for (int g = 8; g < 10; ++g)
+        EXPECT_EQ(doc.equationList[g], loaded(g)) << g; // scalar groups untouched
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form->memo[i], nullptr) << i; // freed on close
 }
 
 TEST_F(PropertyDialog, ReservedNameGoesToTheCurrentTabAndCanBeUndone) {
@@ -98,20 +116,63 @@
     EXPECT_EQ(names->target, form->memo[5]);
 }
 
+TEST_F(PropertyDialog, EveryTabTakesItsOwnPickedNameAndOkStoresIt) {
+    open();
+    form->SpeedButton1->click();
+    TForm26* names = form->reservedNameWindow;
+    ASSERT_NE(names, nullptr);
+    RStringList want[8];
+    // From the last tab down: a dialog that starts on tab 0 then changes its tab at every step.
+    for (int i = 7; i >= 0; --i) {
+        form->PageControl1->setCurrentIndex(i);
+        EXPECT_EQ(names->context, i);
+        ASSERT_EQ(names->target, form->memo[i]);
+        QTextCursor c = form->memo[i]->textCursor();
+        c.setPosition(0);
+        form->memo[i]->setTextCursor(c);
+        ASSERT_GT(names->ListBox1->count(), 0);
+        names->ListBox1->setCurrentRow(0);
+        names->ListBox1DblClick();
+        ASSERT_FALSE(names->pickedName.empty());
+        want[i] = loaded(groups[i]);
+        want[i][0] = names->pickedName + want[i][0];
+    }
+    // Compared after the last pick, so a name typed into an earlier tab shows as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form->memo[i]->Lines(), want[i]) << i;
+    form->Button1->click();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc.equationList[groups[i]], want[i]) << i;
+}
+
 TEST_F(PropertyDialog, CancelAndARunOnDisplayStoreNothing) {
     open();
-    form->memo[2]->SetText("lambda = 5");
+    editAllTabs();
     form->Button2->click();
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(doc.equationList[5], (RStringList{"group5 = 1", "x = 5"}));
+    expectGroupsAsLoaded();
     editing = false;
     open();
     EXPECT_FALSE(form->Button1->isEnabled());
-    form->memo[2]->SetText("lambda = 5");
+    editAllTabs();
     // Calls the handler directly, because click() does nothing on a disabled button. The handler
     // itself must also refuse to store while editing is not allowed.
     form->Button1Click();
-    EXPECT_EQ(doc.equationList[5], (RStringList{"group5 = 1", "x = 5"}));
+    expectGroupsAsLoaded();
+}
+
+TEST_F(PropertyDialog, DismissingWithoutAButtonStoresNothing) {
+    open();
+    editAllTabs();
+    form->reject(); // where Qt sends the Escape key
+    EXPECT_EQ(accepted, 0);
+    expectGroupsAsLoaded();
+    // The next opening shows the document's texts and not the abandoned ones.
+    open();
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(form->memo[i], nullptr) << i;
+        EXPECT_EQ(form->memo[i]->Lines(), loaded(groups[i])) << i;
+    }
 }
 
 } // namespace
